The `createStringList` form that takes its entries as one string cuts that string at every "-", so an entry cannot contain a dash itself. A script that offers level ranges such as "1-10" gets two menu entries per range, and the chosen index no longer matches what the script meant. Scripts should be able to write `\-` for a dash that belongs to the entry's text, and the menu should then show a plain "-". Strings without that sequence must give the same entries as today, and `splitString` must keep its behaviour for its other callers.

The string form of `createStringList` passes `items` to `splitString` with "-" as the separator, copies each resulting part into a `WyString` and gives the vector to `createMenu`. The separator is fixed in the call and nothing in the format marks a dash as ordinary text. Any "-" therefore ends an entry, and the script that builds the string has no way to prevent it.

The values show the effect. With "Level 1-10-Level 11-20" the present lines produce four entries: "Level 1", "10", "Level 11" and "20". The author wanted two. The list reports the chosen entry to its script handler by index, so this is more than a display fault: choosing the second range yields index 2 or 3 instead of 1.

I want an escape, and `\-` is the natural spelling. The alternatives that the present rules suggest are worse. A doubled dash is already taken, because the comment above `splitString` says that "-a--b-" gives "a", an empty part and "b", so "--" has a meaning that scripts may use. A different separator would break the strings that scripts pass now, and an extra parameter would mean changing the declaration that other files compile against.

I also do not want to teach `splitString` the escape. It is a general helper with an arbitrary separator, and its callers expect a backslash to come back untouched. Running it first and then joining the parts that end in a backslash looks cheap, but it loses information. An empty rest after the last separator is dropped, so `a\-` and `a\` both come back as the single part `a\`, although the first should become "a-" and the second should stay as it is. A single forward scan sees the backslash and the dash together and has no such ambiguity, so I put that scan into a file-local function, `splitListEntries`.

The scan has to repeat the existing rules exactly for strings without the escape. One leading "-" is skipped, an empty entry between two dashes is kept, and the rest after the last dash is added only when it is not empty. So "-a--b-" still gives "a", "" and "b", and "-" alone still gives nothing. Null or empty `items` still leave no entries, and the function goes on to create the list in that case, as it does now.

With the new scan, `Level 1\-10-Level 11\-20` gives two entries, "Level 1-10" and "Level 11-20". Under the present lines the same string gives four, two of which end in a stray backslash. That is the one visible difference for existing input: a backslash directly before a dash used to stay in the text and the dash used to split. I accept this, since an entry that deliberately ends in a backslash is probably not something a menu label needs.

A backslash before any other character stays as written, so I do not add a second escape for the backslash itself. The consequence is that in `a\\-b` the first backslash is kept and the second one escapes the dash, which gives the single entry `a\-b`. A leading `\-` is not a leading separator, so `\-5-5` gives "-5" and "5". Scanning byte by byte is safe for UTF-8 text, because neither the dash nor the backslash can occur inside a multi-byte character.

Tests should pin down the two-range string, an escaped dash at the very start and at the very end, and a backslash that is not followed by a dash. They should also repeat the plain cases, "a-b-c" and "-a--b-", through `createStringList`, because the scan no longer shares code with `splitString` and the two could drift apart. For the same reason the comment above `splitString` should say that it has no escape and point to the function that has one.

@@ -166,7 +166,9 @@
 }
 
 // The parts are added to what the vector already holds; it is not cleared. With "-" as separator,
-// "-a--b-" gives "a", "" and "b", while "-" alone gives nothing.
+// "-a--b-" gives "a", "" and "b", while "-" alone gives nothing. A part cannot contain the
+// separator: there is no escape here. splitListEntries below has one for the lists of scripts, and
+// its other rules must stay the same as these.
 void splitString(const char* text, const char* separator, std::vector<std::string>& out) {
     if (!text || !separator || !*text || !*separator) return;
     std::size_t sepLen = std::strlen(separator);
@@ -185,6 +187,36 @@
         p = found + sepLen;
     }
 }
+
+namespace {
+
+// Splits a script's list at "-" by the rules of splitString, except that "\-" stands for a dash
+// inside an entry: "1\-10-11\-20" gives "1-10" and "11-20". A backslash before anything else is
+// ordinary text. Null or empty items give no entries.
+std::vector<WyString> splitListEntries(const char* items) {
+    std::vector<WyString> entries;
+    if (!items) return entries;
+    const char* p = items;
+    // Only a bare dash counts as the leading separator; "\-a" starts with the escape and gives
+    // "-a".
+    if (*p == '-') ++p;
+    std::string entry;
+    for (; *p; ++p) {
+        if (*p == '-') {
+            // Stored even when empty, so "a--b" keeps the empty entry in the middle.
+            entries.emplace_back(entry.c_str(), static_cast<int>(entry.size()));
+            entry.clear();
+            continue;
+        }
+        // Stepping onto the escaped dash drops the backslash and takes the dash as text.
+        if (*p == '\\' && p[1] == '-') ++p;
+        entry += *p;
+    }
+    if (!entry.empty()) entries.emplace_back(entry.c_str(), static_cast<int>(entry.size()));
+    return entries;
+}
+
+}  // namespace
 
 int strIndexOf(const char* text, const char* part) {
     if (!text || !part || !*text || !*part) return -1;
@@ -376,13 +408,9 @@
     if (columns < 1) return nullptr;
     WyEngine::WyNode* ui = runningUINode();
     if (!ui) return nullptr;
-    std::vector<std::string> parts;
-    // splitString's rules apply: "a-b-c" makes three entries, a leading "-" is ignored, and null
-    // or empty items leave no entries, in which case the list is still created.
-    splitString(items, "-", parts);
-    std::vector<WyString> entries;
-    entries.reserve(parts.size());
-    for (const std::string& part : parts) entries.emplace_back(part.c_str(), static_cast<int>(part.size()));
+    // "a-b-c" makes three entries, a leading "-" is ignored, and "\-" puts a dash into an entry.
+    // Null or empty items leave no entries, in which case the list is still created.
+    const std::vector<WyString> entries = splitListEntries(items);
     StringList* list = StringList::getStringListWindow();
     if (!list) return nullptr;
     list->createMenu(entries, columns, text);
